Configuration files edited by hand get no validation from the tool. An administrator who types a malformed number into Config_CTI.ini learns of it only when a console starts.

Add a `check FILE` command that reports each known setting whose stored number, boolean, or codec, QoS or DTMF name is invalid, plus values in the main file that cannot be deciphered. It should end with a count of invalid values and must not change the file. Exit with 0 when there are none, 2 when there are some, and 1 when the file is missing or unreadable. Mention it in `--help`.

The `arities` table accepts `get`, `set`, `list` and `init`, and none of them answers whether a file is sound. According to the help text, `list` prints every section and key of the file, so a malformed number appears among the good ones and the administrator has to spot it. `get` prints one value for a key that the administrator already has in mind. Any other command name ends in the "unknown command" message.

The gap matters because of what the console does with bad values. `ReadConfig` throws `TConfigValueError` when an integer or boolean is malformed, and its text is shown in a start-up message. The comments in ConfigSettings.h say that an unmatched codec name gives `CODEC_NULL`, while an unmatched QoS or DTMF name leaves the field as it is, so those mistakes are quieter still. Config_CTI.ini is kept by the administrator for every user, so one slip there can affect many operators.

I add a separate `check FILE` command instead of teaching `list` to judge what it prints. Scripts may parse the output of `list`, and extra lines or a different exit status would surprise them. A new command leaves the other four alone and gives a script one status to test. It takes FILE as its only word, as `list` does, so the existing arity check and file-name parsing serve it without special handling.

The validity rules should come from `normalise`, which turns a value into its stored form or gives an error text and which `set` probably relies on as well. A second copy of the integer, boolean and name rules would drift away from the first. I discard the normalised text it produces, because `check` must not write anything. Reusing it also gives the administrator the same explanation in both commands.

I walk `ConfigSettings()` and look each key up with `IniReadValue`, instead of walking the entries of the file. That look-up ignores letter case and lets the first matching section and key win, which is also its documented rule for reading. If a key is repeated, a bad second copy therefore raises no false alarm. Keys absent from the file are skipped, since `ReadConfigValue` gives the default for them. A stored text equal to the default is skipped too: that function returns the default for it even in the enciphered file, where trying to decipher such plain text would wrongly fail.

Free text needs care. `normalise` probably refuses text for reasons that only concern new input, such as line breaks, and the main file also holds data that the console writes itself, such as the last-calls list. Judging that text by input rules could condemn something the console wrote legitimately. For `SETTING_TEXT` I therefore only require that a main-file value deciphers. `SETTING_PEER_NAMES` is a prefix row whose values are names in a plain file, so there is nothing to verify and I skip it.

Take a plain file where an integer setting holds `abc`. At present `check cti` gives "unknown command 'check'". With the command in place, the section and key are reported with the conversion error, probably "'abc' is not a valid integer value", followed by the path and "1 invalid value". If the same setting holds `5038`, nothing is reported for it, the last line says "0 invalid values", and the result is `EXIT_OK`. In the main file, a non-default stored text that `DecryptConfigText` rejects is reported as "cannot be deciphered, the console reads the default", which matches the documented behaviour of `ReadConfigValue`.

For the status I return `EXIT_USAGE` when anything is invalid, which should be exit status 2 and already stands for bad input. `EXIT_FAILED` then keeps meaning that the file could not be examined at all. A missing file needs its own test, because `ReadConfigFileBytes` succeeds with empty bytes for one, and reporting zero invalid values would hide a mistyped folder option. I treat it as a failure and suggest `init`. The loop continues after each finding, so one run shows every problem that it can detect in that file.

Three small texts have to follow the new command: the command list in the help, the description of COMMAND, and the comment before the final `commandList` call, which says that only `get` and `set` have returned by then. The dispatch for `check` goes just above that comment, so `list` stays the last case.

A test should pin down a sound file, a file with a malformed integer and a bad boolean together, and a missing file, checking the count and the exit status for each. It should also cover a main file with one undecipherable value, a default stored in clear, and a repeated key whose second copy is bad. Comparing the file's bytes before and after the run would confirm that `check` writes nothing.

@@ -41,6 +41,9 @@
                "                              for the main file; the default when not set)\n"
                "  set FILE SECTION KEY VALUE  store a value (enciphered for the main file)\n"
                "  list FILE                   print every section and key of the file\n"
+               "  check FILE                  report invalid numbers, booleans and codec, QoS or\n"
+               "                              DTMF names, and main file values that cannot be\n"
+               "                              deciphered; changes nothing\n"
                "  init                        write all five files with every key at its\n"
                "                              default, leaving existing values alone\n"
                "\n"
@@ -324,6 +327,44 @@
     return EXIT_OK;
 }
 
+// Reports every stored value the console could not use, one line each on stderr, then prints their
+// number. Nothing is written. A missing file is a failure, as it is for list.
+int commandCheck(TConfigFile_OPT file)
+{
+    const QString path = ConfigFilePath(file);
+    if (!QFileInfo::exists(path))
+        return fail(EXIT_FAILED, path + QStringLiteral(" does not exist (run 'nuoconsole-config init')"));
+    QByteArray bytes;
+    QString error;
+    if (!ReadConfigFileBytes(path, &bytes, &error))
+        return fail(EXIT_FAILED, error);
+    const TIniDocument doc = ParseIniDocument(bytes);
+    int invalid = 0;
+    for (const TSettingDef &def : ConfigSettings()) {
+        // The extension names are free text in a plain file: any of them is valid.
+        if (def.nFile != file || def.tType == SETTING_PEER_NAMES)
+            continue;
+        const auto raw = IniReadValue(doc, def.sSection, def.sKey);
+        // A missing key reads as the default, and so does a stored text equal to it, even in the
+        // main file, where that text is not enciphered.
+        if (!raw || *raw == def.sDefault)
+            continue;
+        QString value = *raw;
+        QString stored;
+        // Text only has to be decipherable; the other types follow the rules of set.
+        if (file == CONFIG_FILE_MAIN && !DecryptConfigText(*raw, &value))
+            error = QStringLiteral("cannot be deciphered, the console reads the default");
+        else if (def.tType == SETTING_TEXT || normalise(def, value, &stored, &error))
+            continue;
+        fail(EXIT_USAGE, QStringLiteral("[%1] %2: %3").arg(def.sSection, def.sKey, error));
+        ++invalid;
+    }
+    // For example, 1 gives "1 invalid value" and 0 gives "0 invalid values".
+    out(path + QStringLiteral(": ") + QString::number(invalid) +
+        QLatin1String(invalid == 1 ? " invalid value\n" : " invalid values\n"));
+    return invalid == 0 ? EXIT_OK : EXIT_USAGE;
+}
+
 int commandInit()
 {
     // Works through the files in index order and stops at the first failure; files already
@@ -365,7 +406,7 @@
         QStringLiteral("DIR"));
     parser.addOptions({appDirOption, userDirOption});
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
-                                 QStringLiteral("get, set, list or init, with its words."),
+                                 QStringLiteral("get, set, list, check or init, with its words."),
                                  QStringLiteral("COMMAND [WORDS...]"));
     parser.setApplicationDescription(description());
     // main drops argv[0], so the tool's name is put back in front for the parser.
@@ -414,6 +455,7 @@
         {"get", 3, "get FILE SECTION KEY"},
         {"set", 4, "set FILE SECTION KEY VALUE"},
         {"list", 1, "list FILE"},
+        {"check", 1, "check FILE"},
         {"init", 0, "init"},
     };
     // "set main SIP Login" has three words where set needs four, so it ends with set's usage line
@@ -434,7 +476,9 @@
             return commandGet(file, words[1], words[2]);
         if (command == QLatin1String("set"))
             return commandSet(file, words[1], words[2], words[3]);
-        // get and set have already returned, so only list reaches this line.
+        if (command == QLatin1String("check"))
+            return commandCheck(file);
+        // get, set and check have already returned, so only list reaches this line.
         return commandList(file);
     }
     return fail(EXIT_USAGE, QStringLiteral("unknown command '") + command + QLatin1Char('\''));
